The synth decoder's `render` manages its memory badly. It allocates on the first call and again whenever a caller asks for more frames than before, even though it runs while the Engine is mixing. It also keeps two channel buffers as long as the largest request for the rest of the decoder's life, so one long offline render holds on to megabytes.

`render` should not grow any buffers of its own, and a decoder's channel buffers should stay small whatever block size is requested. The samples, return values and end-of-song behaviour must remain as they are.

`render` asks the sequencer for two separate channels and then weaves them into `out`. The separate channels live in `left_` and `right_`, which are resized to `frames` whenever they are shorter than the request. The comment there says that the buffers only grow, so that repeated calls of the same size allocate once. That is true, but it leaves two costs: when the allocation happens, and how long the memory stays.

The timing matters because the decoder interface describes `render` as the call that is pulled while mixing. The first call always allocates, since the constructor does not size either vector. Any later call with a larger `frames` allocates again, and `resize` may also copy the old contents. The growth even comes before the check for the end of the song, so a larger request to a finished decoder allocates and then returns 0.

The lasting cost shows up with long requests. A call for 441000 frames, which is ten seconds at 44100 Hz, makes each vector hold 441000 floats. That is 1764000 bytes per channel and 3528000 bytes for both, assuming four-byte floats. Nothing in `render` gives this memory back, so a decoder that later serves only short blocks still carries it.

The obvious remedy is to call the sequencer repeatedly with short pieces and weave each one. I do not want that, because it changes the calls the sequencer receives. The voice bank is documented as depending only on the calls made, and its rendering is already cut into blocks, so other cut points probably give slightly different samples. It would also raise the question of what to write after the piece in which the song ends. Today the sequencer gets the whole `frames` in one call, and I want to keep exactly that.

Instead I use the memory the caller already provides. `out` has room for `2 * frames` floats, which is precisely the space two separate channels need. For a long block the sequencer can write the left channel into the first half of `out` and the right channel into the second half. What remains is to rearrange those halves into alternating samples without a second buffer of the same length.

A rotation does this. With both halves cut at `head`, the memory reads first left part, second left part, first right part, second right part. Rotating the middle two sections puts each left part directly before its matching right part, and each pair is then the same problem at about half the size. Leaving the size threshold aside, three frames L0 L1 L2 R0 R1 R2 with `head` equal to 1 become L0 R0 L1 L2 R1 R2. The first pair is then done, and the remaining four samples form a two-frame problem.

The recursion stops as soon as a part fits into `left_` and `right_`. Both channels are then copied there and woven back by a plain loop. This is why I keep the two vectors, at a fixed length of `kSynthDefaultBlockFrames`, which is 1470 frames, and fill them in the constructor. Taking a fixed 1470 frames off the front each time would also work, but every step would move almost the whole remainder, so long renders would cost quadratic time. Halving keeps the work at n log n at worst.

Blocks of up to 1470 frames do not need the rearrangement at all. For them the sequencer still renders straight into `left_` and `right_`, and the same weaving loop as before writes `out`. A call for 735 frames therefore does the same work as it does now, except that the first one no longer allocates the vectors. This is probably the usual case while mixing, so I want it to stay as direct as it is.

For a call of 2940 frames, the present code grows both vectors to 2940 floats. The new code renders the left channel at `out` and the right channel at `out + 2940`, then rotates the range from 1470 to 4410 around 2940. That leaves two parts of 1470 frames, and each fits the scratch buffers exactly. The left sample of frame i still ends up at `2 * i` and the right one at `2 * i + 1`.

An odd length such as 1471 splits into 735 and 736 frames, so no sample is dropped, and the second part begins at `2 * head`. A `frames` of 0 or less still returns 0 at the top. The check for a finished song still comes before anything is written, so `out` stays untouched after the end. The block in which the song ends still returns `frames`, because `playing` is evaluated as before.

One assumption needs checking in the sequencer: it must write every frame of both channels, including those after the last sound. For long blocks the destination now starts with whatever the caller left in `out`, where it used to be the decoder's own vectors. Those vectors already held old samples from the second call onwards, so a sequencer that skipped frames would be wrong today as well. Its declaration says that it renders `frames` into left and right, which fits.

A test should render the same song with two decoders, one through `render` and one by driving its sequencer directly with the same frame counts, and compare every sample. Useful sizes are 1, 1469, 1470, 1471, 2940 and one much longer odd number, since these cover both paths and uneven splits. It should also place guard values behind `2 * frames` floats to show that nothing is written past the end. Finally, it should check that a call after the end returns 0 and leaves the buffer alone, including when that call asks for more than 1470 frames.

@@ -3,6 +3,7 @@
 #include "shells/player/synth/synth_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shells/player/synth/synth_midi.h"
 
@@ -18,17 +19,46 @@
 // A request for 0 or fewer voices becomes 1, and one for 100 becomes 64.
 std::int32_t clampVoices(int count) { return std::clamp(count, 1, kSynthDecoderMostVoices); }
 
+// Writes `size` stereo frames to `out`, left and right alternating. `out` overlaps neither channel.
+void interleave(float* out, const float* left, const float* right, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+// Turns `size` left samples followed by `size` right samples into alternating ones in the same
+// memory. `left` and `right` are scratch buffers of one equal length, at least 1; they are not
+// resized.
+void interleaveInPlace(float* samples, std::size_t size, std::vector<float>& left, std::vector<float>& right) {
+  if (size <= left.size()) {
+    std::copy_n(samples, size, left.begin());
+    std::copy_n(samples + size, size, right.begin());
+    interleave(samples, left.data(), right.data(), size);
+    return;
+  }
+  // With both channels cut at `head`, L1 L2 R1 R2 becomes L1 R1 L2 R2: two shorter runs of the
+  // same layout. Halving keeps the number of moved samples at n log n.
+  const std::size_t head = size / 2;
+  std::rotate(samples + head, samples + size, samples + size + head);
+  interleaveInPlace(samples, head, left, right);
+  interleaveInPlace(samples + 2 * head, size - head, left, right);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the song and the voices exist
 // before the sequencer takes references to them. `voiceLimit_` is declared later and is not yet
 // set when the voices are made, which is why the count is clamped twice.
+// The channel buffers get their final length here, so `render` never has to grow them.
 TvSynthDecoder::TvSynthDecoder(TvSynthSong song, std::uint32_t rate, int voiceCount)
     : song_(std::make_unique<TvSynthSong>(std::move(song))),
       voices_(newVoices(rate, clampVoices(voiceCount))),
       sequencer_(*song_, *voices_, static_cast<float>(rate)),
       sampleRate_(rate),
-      voiceLimit_(clampVoices(voiceCount)) {}
+      voiceLimit_(clampVoices(voiceCount)),
+      left_(kSynthDefaultBlockFrames),
+      right_(kSynthDefaultBlockFrames) {}
 
 // Sets the existing object up again and does not replace it, because the sequencer holds a
 // reference to it.
@@ -39,22 +69,23 @@
 
 // Writes `2 * frames` floats to `out`, left and right alternating. The block in which the song
 // ends still counts as full; the next call returns 0 and leaves `out` untouched.
+// The sequencer always gets the whole block in one call, because cutting it up here could change
+// the sound. A block longer than the channel buffers is rendered into `out` itself.
 int TvSynthDecoder::render(float* out, int frames) {
   if (frames <= 0) return 0;
   const auto size = static_cast<std::size_t>(frames);
-  // The buffers only grow, so repeated calls of the same size allocate once.
-  if (left_.size() < size) {
-    left_.resize(size);
-    right_.resize(size);
-  }
   if (finished_ || sequencer_.finished()) {
     finished_ = true;
     return 0;
   }
-  const bool playing = sequencer_.render(left_.data(), right_.data(), frames);
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = left_[i];
-    out[2 * i + 1] = right_[i];
+  bool playing = false;
+  if (size <= left_.size()) {
+    playing = sequencer_.render(left_.data(), right_.data(), frames);
+    interleave(out, left_.data(), right_.data(), size);
+  } else {
+    // `out` holds 2 * size floats: the left channel goes in its first half, the right in its second.
+    playing = sequencer_.render(out, out + size, frames);
+    interleaveInPlace(out, size, left_, right_);
   }
   if (!playing) finished_ = true;
   return frames;
